Sentence text that carries a Unicode line separator (U+2028) or paragraph separator (U+2029) is laid out as if it had no line break at all. Only "\n", "\r" and "\r\n" start a new line in the height estimate, so such a sentence gets too little height and can run into the text below it. Please make the row layout treat both separators as line breaks, each one counting as a single break. Text without these two characters must keep the layout it has today, including "\r\n" as one break.

The layout gives each English and Chinese line a height estimated paragraph by paragraph, so everything depends on what counts as the end of a paragraph. At present isBreak accepts exactly two characters, '\n' and '\r'. In front of it, forEachParagraph has a fast path that searches the text for the same two characters and, when neither is present, passes the whole text to the callback as one paragraph. U+2028 and U+2029 are unknown to both checks.

These two characters exist to mark a line end and a paragraph end, and copied text can contain them in place of a newline. Qt's text layout also starts a new line at them, so the canvas probably paints more lines than the estimate allows for. The promise made for estimateWrap is that line breaks inside the text start new lines, so that such text never runs into the next row. That promise fails for these separators.

Take "abc", U+2028, "ab", with a measurer that gives 100 twips per letter and nothing for a break, a one-line height of 315 and a maxWidth of 7360. Today neither search in the fast path finds anything, so the callback receives one paragraph 500 twips wide, and the estimate is one line, 315 twips high. With the separator recognised, the callback receives "abc" and "ab", 300 and 200 twips wide. The box becomes 300 wide, with two lines and a height of 630, which is what the same text with "\n" gives.

A longer text shows that the width is affected too. Two paragraphs of 4000 twips joined by U+2029 measure 8000 together, which is over 7360, so today the estimate is 8000 / 7360 + 1 = 2 lines at the full maxWidth. The line count happens to be right, but the width is not. Estimated separately, both paragraphs fit, and the box is 4000 wide with two lines.

The two checks must agree. If only isBreak learned the separators, the fast path would still return early for a text whose sole break is U+2028, and nothing would improve. I therefore want one list, breakCharacters, that both isBreak and a small hasBreak helper read. Adding two more contains calls to the condition would also work, but the set would then be written out twice and could drift apart. Replacing the separators with "\n" before measuring is another possibility, but it would build a new string for a function that otherwise works on a QStringView.

I keep the fast path, because almost every line has no break. It now makes four character searches instead of two on such a line, which is a small cost on sentence-sized text. I stop at these two separators on purpose. Vertical tab and form feed are sometimes used as breaks as well, but as far as I know Qt's layout does not start a new line at them, so counting them would reserve height for lines that are never painted.

Only "\r\n" stays a pair. Each separator is a break of its own, so "\r" followed by U+2028 is two breaks with an empty paragraph between them, and a text that ends in a separator should get an empty last line, just as one ending in "\n" does. Text with none of the four characters still goes to the callback whole, so its layout cannot change. The sentence's string itself is not altered, so the canvas still receives the separator. It remains to be checked that the canvas breaks the line there when it paints.

Tests should pin estimateWrap for a text with U+2028 and the same text with U+2029, both expecting the result of the "\n" version, and one text that mixes "\r\n" with a separator, to show that the pair still counts once. A layoutRows case with a separator in the English text should show the Chinese line moving down by one line height. The comments that describe paragraphs should name the new characters too, and std::begin and std::end call for the iterator header.

@@ -2,14 +2,17 @@
  * Places one row per sentence of a SentenceTable, top to bottom, in twips. Each row's English line
  * starts rowGap below the previous row's Chinese line, and its Chinese line starts rowGap below
  * the English line. Line heights come from estimateWrap, which measures each paragraph against the
- * template's maxWidth. rowsInBand and hitTestRows binary-search the rows and rely on their extents
- * rising in list order, as layoutRowsInto builds them. Sums are done in qint64 and clamped to
- * ±maxCanvasTwips, so very long texts cannot overflow an int.
+ * template's maxWidth. A paragraph ends at "\n", "\r" or "\r\n", or at one of the Unicode
+ * separators U+2028 (line) and U+2029 (paragraph).
+ * rowsInBand and hitTestRows binary-search the rows and rely on their extents rising in list order,
+ * as layoutRowsInto builds them. Sums are done in qint64 and clamped to ±maxCanvasTwips, so very
+ * long texts cannot overflow an int.
  */
 #include "rowlayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,14 +21,26 @@
     return static_cast<int>(std::clamp<qint64>(twips, -maxCanvasTwips, maxCanvasTwips));
 }
 
+// The characters that end a paragraph. U+2028 and U+2029 are Unicode's line and paragraph
+// separators, which copied text can carry in place of "\n". isBreak and hasBreak both read this
+// list, so the fast path of forEachParagraph cannot miss a break that its loop would split at.
+constexpr char16_t breakCharacters[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
 bool isBreak(QChar c) {
-    return c == u'\n' || c == u'\r';
-}
-
-// Calls f(paragraph) for each piece between line breaks; "\r\n" is one break.
+    return std::find(std::begin(breakCharacters), std::end(breakCharacters), c.unicode()) !=
+           std::end(breakCharacters);
+}
+
+bool hasBreak(QStringView text) {
+    return std::any_of(std::begin(breakCharacters), std::end(breakCharacters),
+                       [text](char16_t c) { return text.contains(c); });
+}
+
+// Calls f(paragraph) for each piece between line breaks; "\r\n" is one break, and any other
+// break character is a break of its own.
 template <typename F> void forEachParagraph(QStringView text, F &&f) {
     // Almost every line has no break: find that out with the fast character search.
-    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+    if (!hasBreak(text)) {
         f(text);
         return;
     }
@@ -86,6 +101,8 @@
     int widest = 0;
     bool wrapped = false;
     int paragraphs = 0;
+    // The break characters belong to no paragraph, so the measurer never sees them and they add
+    // nothing to a width.
     forEachParagraph(text, [&](QStringView paragraph) {
         ++paragraphs;
         const int width = std::max(0, measurer.widthTwips(paragraph, font));
